A new file's tables are written down twice in Schema: once as the statements that create() runs, and again as the names that tableNames() returns. Nothing ties the two together, so a table added, dropped or moved in one place can silently be missing or out of order in the other, and the code that relies on the names would then judge a file wrongly. Have each table described once, with creation and the name list both following from it. Each seed should run right after its own table, as the comment already claims. Names, their order and the finished file's contents stay the same.

Schema::create() is a hand-written run of fifteen m_db.execute calls with five seed calls between them, and Schema::tableNames() is a separate hand-written list of fifteen strings. The comment on the second says it holds the same names in creation order. That comment is the only thing that makes it so: no code compares the list with the statements, and the compiler has no view on whether kProducts and "products" belong together.

The two agree today, so the weakness concerns the next schema change and not a wrong result now. Suppose a sixteenth table is needed and someone adds its execute call to create(). The new file gets the table, but tableNames() still returns fifteen names, and tableNames().contains() answers false for a table that the program has just made itself. The opposite slip, a name without a statement, makes the list promise a table that a new file does not have.

Those answers matter outside the class. The code that opens a file loops over tableNames() and also uses it to decide whether a table is one of ours, and the upgrade loops over it too. A list out of step with creation would therefore probably show up as a good file being doubted or a table being passed over, far from the line that caused it.

There is a smaller mismatch inside create(). Its comment says that each seed runs right after its own table is created. That holds for the accounts and the sequences, but currency_master, region_master, tax_component_master and transaction_tax are all created first, and only then do seedCurrencies, seedRegions and seedTaxComponents run. The comment describes a rule that the body follows only in part.

I want one catalogue, an array with one entry per table, that both functions walk. An entry needs the table's name, its statement, the seed if the table starts with rows, and the text for %1 if the statement takes one. create() then becomes a loop that executes the statement and calls the seed, and tableNames() becomes a loop that collects the names. Adding a table becomes one new entry, and leaving out its name or its statement is no longer a natural mistake, because the two sit side by side.

A lighter way would be to keep both lists and have a test compare them. That catches the slip, but it leaves two places to maintain and the reader still has to match identifiers to strings by eye. Another would be to read the names back from the database after creation. That does not suit tableNames(), which is static and takes no connection, and its use in judging a file depends on knowing the names independently of what that file contains. Deriving both from one array keeps the signatures and needs no connection.

The statements are QString objects declared extern in schema_sql, so they are defined in another translation unit. If the array copied them at namespace scope, it could be initialised before they are and would then hold empty strings. I store their addresses instead. The address of an object with static storage is a constant expression, so the array can be constexpr, and the text is read only when create() runs. The seeds are public member functions without parameters, so a pointer to member function describes them exactly and is also a constant.

Two statements take an argument, and both must keep the value they get today. For region_master the present code executes kRegionMaster.arg("region_master"). In the catalogue that entry carries "region_master" as its argument, and the loop calls arg with it, so the same SQL text reaches m_db.execute. For document_voucher_items the argument is "REAL", again unchanged. I keep the argument as a field of its own and do not pass the table name to every statement, because "REAL" is a column type and not a name. A statement whose entry has no argument is executed as it stands, without any call to arg.

Running each seed straight after its table changes the order of a few steps. Today transaction_tax is created before the three early seeds run; with the loop, currency_master is created and seeded, then region_master, then tax_component_master, and transaction_tax comes after them. The tables are still created in the same sequence and the seeds still run in the same sequence relative to each other. The tax components refer to regions by id, so region_master has to be created and seeded first, and the catalogue's order guarantees that. I want a comment there to say so, since the order of entries now carries that meaning.

I do not expect the reordering to show in the finished file, because the seeds insert into their own tables and probably nothing in kTransactionTax depends on whether those rows exist yet. That statement's text is the one thing still to be checked. A failure part way should also behave as before when a file is opened with a version, since Database::open runs creation inside one exclusive transaction and rolls everything back on an error.

For callers, tableNames() keeps its signature and still returns a reference to a function-local static, built on the first call, so looping over it and calling contains work as they do now. The five seed functions stay public and unchanged, which the factory wipe and the upgrade need because they call some of them directly. The comments that state the number fifteen should lose it, or they would be the next thing to go stale when a table is added.

A test should create the schema in an empty database, read the table names from sqlite_master in creation order without SQLite's own tables, and compare them with tableNames(). It should also pin the fifteen names literally once, so that an accidental deletion from the catalogue does not pass merely because both sides shrink together. Checking that every seeded table has rows after create() covers the member pointers, and checking that quantity in document_voucher_items is declared REAL covers the argument.

@@ -1,51 +1,61 @@
-// The fifteen tables of a new file in creation order, and the rows it starts with.
+// The tables of a new file in creation order, and the rows it starts with.
 #include "data/database_helper/schema.h"
 
 #include "data/database_helper/schema_sql.h"
 
-// Each seed runs right after its own table is created, and the sequences table and its rows come
-// last.
+namespace {
+
+// One table of a new file. The statement is held by its address, so that its text is read only
+// when a file is created, after every QString of schema_sql has been constructed.
+struct TableEntry {
+    const char* name;
+    const QString* statement;
+    void (Schema::*seed)() = nullptr; // inserts the rows the table starts with, if it has any
+    const char* argument = nullptr;   // the %1 of the statement, if it takes one
+};
+
+// Every table in creation order, the one list that create() and tableNames() both follow. The tax
+// components name the regions by id, so their table stands after the region table.
+constexpr TableEntry kTables[] = {
+    {"currency_master", &schema_sql::kCurrencyMaster, &Schema::seedCurrencies},
+    {"region_master", &schema_sql::kRegionMaster, &Schema::seedRegions, "region_master"},
+    {"tax_component_master", &schema_sql::kTaxComponentMaster, &Schema::seedTaxComponents},
+    {"transaction_tax", &schema_sql::kTransactionTax},
+    {"chart_of_accounts", &schema_sql::kChartOfAccounts, &Schema::seedAccounts},
+    {"voucher_headers", &schema_sql::kVoucherHeaders},
+    {"voucher_lines", &schema_sql::kVoucherLines},
+    {"inventory_vouchers", &schema_sql::kInventoryVouchers},
+    {"inventory_voucher_items", &schema_sql::kInventoryVoucherItems},
+    {"document_vouchers", &schema_sql::kDocumentVouchers},
+    {"document_voucher_items", &schema_sql::kDocumentVoucherItems, nullptr, "REAL"},
+    {"party_outstanding_ledger", &schema_sql::kPartyOutstandingLedger},
+    {"company_profile", &schema_sql::kCompanyProfile},
+    {"products", &schema_sql::kProducts},
+    {"voucher_sequences", &schema_sql::kVoucherSequences, &Schema::seedSequences},
+};
+
+} // namespace
+
+// Each seed runs right after its own table is created, before the next table of kTables.
 void Schema::create() {
-    using namespace schema_sql;
-    m_db.execute(kCurrencyMaster);
-    // The region table's statement takes the table name as its %1 argument; here it is the same
-    // name that tableNames lists.
-    m_db.execute(kRegionMaster.arg(QStringLiteral("region_master")));
-    m_db.execute(kTaxComponentMaster);
-    m_db.execute(kTransactionTax);
-
-    seedCurrencies();
-    seedRegions();
-    seedTaxComponents();
-
-    m_db.execute(kChartOfAccounts);
-    seedAccounts();
-
-    m_db.execute(kVoucherHeaders);
-    m_db.execute(kVoucherLines);
-    m_db.execute(kInventoryVouchers);
-    m_db.execute(kInventoryVoucherItems);
-    m_db.execute(kDocumentVouchers);
-    // The document voucher items' statement is filled with the column type REAL as its %1
-    // argument.
-    m_db.execute(kDocumentVoucherItems.arg(QStringLiteral("REAL")));
-    m_db.execute(kPartyOutstandingLedger);
-    m_db.execute(kCompanyProfile);
-    m_db.execute(kProducts);
-
-    m_db.execute(kVoucherSequences);
-    seedSequences();
+    for (const TableEntry& table : kTables) {
+        QString statement = *table.statement;
+        if (table.argument)
+            statement = statement.arg(QString::fromUtf8(table.argument));
+        m_db.execute(statement);
+        if (table.seed)
+            (this->*table.seed)();
+    }
 }
 
-// The same fifteen names in creation order, built once on the first call as a function-local
-// static.
+// The names of kTables in the same order, built once on the first call as a function-local static.
 const QStringList& Schema::tableNames() {
-    static const QStringList names = {
-        "currency_master",         "region_master",     "tax_component_master",   "transaction_tax",
-        "chart_of_accounts",       "voucher_headers",   "voucher_lines",          "inventory_vouchers",
-        "inventory_voucher_items", "document_vouchers", "document_voucher_items", "party_outstanding_ledger",
-        "company_profile",         "products",          "voucher_sequences",
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TableEntry& table : kTables)
+            list.append(QString::fromUtf8(table.name));
+        return list;
+    }();
     return names;
 }
 
